The page status and the page commands assume that a shown card's current page always exists. When the window shows no page, when the card has no pages, or when the current index lies past the last page, the status reads "Page 0 of 5", "Page 1 of 0" or "Page 6 of 3". Previous Page can also be enabled with no such page to go back to, and Go To Page is disabled when the card's single page is not the one shown. The page label should be empty in these cases, and the page commands enabled only when they have a page to reach. States for a valid current page must not change.

DeriveShownCardStates builds the page label and the page commands directly from CurrentPage and PageCount. The label is always formatted from CurrentPage + 1 and PageCount. APreviousPage is enabled when CurrentPage is above 0, ANextPage when CurrentPage is below PageCount - 1, and AGoToPage when PageCount is above 1. Each of these is right as long as CurrentPage is the index of a page the card has, but nothing there checks that it is.

That assumption is not safe. The document window's SetCurrentPage accepts -1 to show no page, so a shown window with a card can legitimately have no current page. A PageCount of 0 makes even index 0 invalid. An index past the end probably occurs only briefly, if at all, for instance while pages are being deleted, but DeriveCommandStates is a pure function of its inputs and should give a sensible answer for that snapshot too.

Take CurrentPage -1 and PageCount 1. Today the label is "Page 0 of 1", APreviousPage is off, ANextPage is on because -1 is below 0, and AGoToPage is off because 1 is not above 1. The label names a page that does not exist, and Go To Page is refused although the only page is not the one shown. With the new rules the label is empty, APreviousPage stays off, ANextPage stays on because index 0 exists, and AGoToPage is on.

Take CurrentPage 5 and PageCount 3 as the other side. Today the label is "Page 6 of 3" and APreviousPage is on, although one step back is index 4, which the card does not have either. Under the new rules the label is empty and APreviousPage is off. ANextPage is off both before and after, and AGoToPage is on both before and after, so the user still has a command that leads back to a real page.

The cause is the same in each case, so I want one question answered in one place: does the card have a page of a given index? A small helper, HasPage, answers it with a lower and an upper bound. The label asks it about CurrentPage, and the two step commands ask it about CurrentPage - 1 and CurrentPage + 1. Testing the target of the step rather than the current index means that CurrentPage 3 with 3 pages still allows Previous Page, since index 2 is a real page. This relies on the two commands moving by exactly one index, which is probably so but should be checked in their handlers.

AGoToPage needs a slightly different question, namely whether there is any page other than the one shown. If the current page exists, it accounts for one page, so PageCount must be above 1, which is today's rule. If it does not exist, one page is enough. With PageCount 0 the command stays off. The handler of the go-to command should be checked for a current page of -1, because a single-page card can now reach it in that state.

I considered clamping CurrentPage into range, as the zoom label does with ZoomIndex. That would be wrong here: the zoom label needs a valid entry from ZoomSteps, whereas a clamped page index would claim "Page 1 of 5" while no page is shown, and it has no valid value at all for a card without pages. I also considered testing HasCurrentPage. That flag says whether there is a page, but it does not help with the target of a step, and using it for the label would make the text depend on an input that a caller giving only an index and a count may leave at its default of false. The index and the count are already the two values the label prints.

Sending such a window through DeriveNoCardStates would go too far. That function also empties the zoom label and sets ClearPanelStatus, while a card without a current page still has a zoom. I will keep the case in the shown-card rules and say so in the comment on rule 14, so that nobody merges the two later.

For a valid current page nothing changes. When CurrentPage lies between 0 and PageCount - 1, the index before it exists exactly when CurrentPage is above 0, and the index after it exists exactly when CurrentPage is below PageCount - 1. Index 2 of 5 pages still gives "Page 3 of 5" with all three page commands enabled.

A test should pin the label and the three commands for -1 with 0, 1 and 5 pages, for 0 with 0 pages, and for indexes 3 and 5 with 3 pages. The ordinary first, middle and last pages belong in the same test, so that the valid range stays fixed.

@@ -3,7 +3,8 @@
  * names come from the same X-macro list as the TCommand enum, so a command's enum value indexes
  * its name. DeriveCommandStates first applies the document rules, then either the shown-card rules
  * or the no-card rules. Because each setter overwrites the one before, the order of calls decides
- * which rule wins. Any state no rule sets stays Unchanged.
+ * which rule wins. Any state no rule sets stays Unchanged. A current page index that the card has no
+ * page for counts as no page: it gets no page label, and a page command needs a page to lead to.
  */
 #include "editor/commands/CommandState.h"
 
@@ -43,6 +44,19 @@
 }
 
 
+// Whether the card has a page of this index. Indexes count from zero; -1, the current page of a
+// window that shows none, is no page, and neither is an index past the last page.
+bool HasPage(const TCommandInputs& in, int index) {
+    return index >= 0 && index < in.PageCount;
+}
+
+// Whether the card has a page other than the current one. While the current page does not exist, a
+// single page is enough.
+bool HasOtherPage(const TCommandInputs& in) {
+    const int currentPages = HasPage(in, in.CurrentPage) ? 1 : 0;
+    return in.PageCount > currentPages;
+}
+
 // Only Label and Banner lack a selector; this gates both the panel button state and
 // PanelPagesVisible.
 bool HasPanelSelector(TCardLayout layout) {
@@ -57,6 +71,14 @@
     if (layout == TCardLayout::NcrQuarterFoldHorizontal)
         return 1;
     return int(layout);
+}
+
+// The text of the page status. CurrentPage counts from zero: index 2 of 5 pages shows "Page 3 of 5".
+// Without a current page there is no number to show, and the text is empty.
+QString PageLabelOf(const TCommandInputs& in) {
+    if (!HasPage(in, in.CurrentPage))
+        return QString();
+    return Format(QStringLiteral("Page %d of %d"), {in.CurrentPage + 1, in.PageCount});
 }
 
 // Rules 1 to 12: the document, its window and selection.
@@ -121,11 +143,12 @@
 
 // Rule 13: a shown window with a card.
 void DeriveShownCardStates(const TCommandInputs& in, TCommandStates& s) {
-    // CurrentPage counts from zero: index 2 of 5 pages shows "Page 3 of 5".
-    s.PageLabel = Format(QStringLiteral("Page %d of %d"), {in.CurrentPage + 1, in.PageCount});
-    s.SetEnabled(APreviousPage, in.CurrentPage > 0);
-    s.SetEnabled(ANextPage, in.CurrentPage < in.PageCount - 1);
-    s.SetEnabled(AGoToPage, in.PageCount > 1);
+    s.PageLabel = PageLabelOf(in);
+    // A step is possible when the page it leads to exists. From no page (-1) the next page is the
+    // first one, so the command leads back into the card.
+    s.SetEnabled(APreviousPage, HasPage(in, in.CurrentPage - 1));
+    s.SetEnabled(ANextPage, HasPage(in, in.CurrentPage + 1));
+    s.SetEnabled(AGoToPage, HasOtherPage(in));
     s.SetEnabled(ANextObject, in.HasNextObject);
     s.SetEnabled(APreviousObject, in.HasPreviousObject);
     // The clamp only guards the label; the zoom-in and zoom-out rules below test the raw index.
@@ -152,7 +175,8 @@
     s.SetEnabled(AWebLinkProps, single);
 }
 
-// Rule 14: no shown window, or no card.
+// Rule 14: no shown window, or no card. A shown card without a current page does not come here: it
+// still has a zoom, and rule 13 leaves only its page label empty.
 void DeriveNoCardStates(TCommandStates& s) {
     s.PageLabel.clear();
     s.ZoomLabel.clear();
